In the PgGuard tests, stopping the server and collecting its captured error output is written out twice, in the tear-down and in the test body, with flags that must be kept in step by hand. Have it in one place, so that a test cannot leave the fixture half updated.

The fixture tracks two things that need undoing: `port`, non-zero while the server runs, and `capturing`, true while the error output is being captured. `TearDown` looks at both. The test body needs the server's log before it ends, so it repeats the work: it stops the server, sets `port` to 0, takes the captured text and sets `capturing` to false. Forgetting either reset would make `TearDown` stop the server again or ask for a capture that has already been taken. The member `log` does not help, because `TearDown` fills it only after the test body has finished, when no expectation in that body can use it.

I move the sequence into one fixture method, `stop_and_take_log`, which stops the server if `port` is set, clears `port`, and returns the captured text once. Both `TearDown` and the test body call it, and `log` goes away. Another way would be to keep `log` and have the method fill it, but a returned string leaves no member that is empty until some call has been made. The order stays as it is: the server stops first, so the text includes whatever it writes while stopping, and the database is closed afterwards.

The method has to be safe in every state `TearDown` can meet. If the base `SetUp` fails, `port` is 0 and `capturing` is false, so it does nothing and returns an empty string. If no port could be had, `port` is 0 but `capturing` is true, so it skips the stop and still ends the capture. If an assertion ends the test body early, both are set and `TearDown` does the whole job, as it does now.

For a run that reaches the end with, say, `port` 40000 and `capturing` true, the present lines leave 0 and false behind, and `TearDown` then skips both branches. With the method, the first call leaves the same 0 and false, and the second call from `TearDown` returns an empty string that is ignored. The expectations on `captured` keep their texts and pin down that the log still arrives, so no new test is needed.

@@ -46,17 +46,25 @@
     }
     void TearDown() override
     {
+        stop_and_take_log();
+        store::close(store::db_handle);
+        PostgresqlServer::TearDown();
+    }
+    // Stops the server if it runs, and ends the capture: what was written to the error
+    // output, or the empty text when it has been taken already.
+    std::string stop_and_take_log()
+    {
         if (port)
             remote::stop_server();
-        if (capturing)
-            log = testing::internal::GetCapturedStderr();
-        store::close(store::db_handle);
-        PostgresqlServer::TearDown();
+        port = 0;
+        if (!capturing)
+            return {};
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
     }
     std::string home;
     int port = 0;
     bool capturing = false;
-    std::string log;
 };
 
 TEST_F(PgGuard, RefusesWhatSqliteRefusesAndNeverShowsADigest)
@@ -109,10 +117,7 @@
     EXPECT_EQ(peer_values(peer, "select count(*) as n from ticket a, ticket b, ticket c"),
               Values{"step 9"});
     remote_testing::close_peer(&peer);
-    remote::stop_server();
-    port = 0;
-    const std::string captured = testing::internal::GetCapturedStderr();
-    capturing = false;
+    const std::string captured = stop_and_take_log();
     EXPECT_NE(captured.find("interrupted: 300 ms is the longest a step may run"), std::string::npos)
         << captured;
     EXPECT_NE(captured.find("request refused: DELETE is not allowed"), std::string::npos)
